The failover bench says how long the site takes to balance after the killed poller returns and how many rooms move back. It does not say what the move costs those rooms. Besides that balance line, please report, for the rooms that moved back, how long each is silent between its previous poller and the returned one (median, p99 and longest), how many polls that amounts to, and how many states another poller still sends afterwards. The SIGTERM measurement should begin only once each of those rooms has been heard from the returned poller, so that it starts from rooms actually being served.

The return phase starts the killed poller again, waits on `balanced`, and prints two things: the load of `victim` and the seconds until balance. Both rest on the assignment, so they describe how the rooms are shared out on paper. Neither says whether a room goes quiet while it changes hands. That matters because this move is voluntary: the previous poller is alive and serving, so any silence is a cost of the balancing itself and not of a crash.

The second weakness follows from the first. As soon as `balanced` holds and the figure is printed, the code calls `lose(true)`. A room assigned in the last round may not yet have sent a single state from the returned poller at that moment. The clean stop then measures the loss of a room that the victim has been given but has perhaps never served.

That can flatter the SIGTERM figure. `takenAt` holds the time of a room's first state from another poller after the loss. Suppose the loss is set at 500000 ms on the clock, and the previous holder of a freshly moved room still has a state on its way that arrives at 500200 ms. The room then counts as unserved for 200 ms, although nobody has taken it over yet. Waiting for the returned poller to be heard, and then a little longer, makes this much less likely.

The material for a better figure is already in `heardStates`. Its `take` stores the time of the newest state by host and by poller, so when the returned poller is first heard for a room, the newest time among the other pollers is when the room was last served before the move. The difference is the silence. I record it at that moment, because the per-poller array only keeps newest times, and a later state from the previous holder would overwrite the one I need.

I considered reusing `takenAt` and the loss bookkeeping, since the shape is similar. It does not fit: those fields measure every room from one common moment, the loss, and look for a state from anyone but the victim. Here each room has its own starting point, and the state that ends the silence comes from the victim. A separate record, active only while `returning` names a poller, leaves the loss figures as they are defined and costs one comparison per state otherwise.

Polling the assignment table for the time of each move would be another way. It would time the decision and not the service, and it would add queries to a database that is itself part of what is measured. What a console hears is the better yardstick, and the rest of the bench already uses it.

Take a room last heard from its previous poller at 100000 ms and first heard from the returned one at 103400 ms. Today it only adds one to the number of rooms moved back. With the change its silence is 3400 ms. Since one refresh interval between two states is normal, that interval is subtracted before dividing: with a refresh of 1000 ms, 2400 / 1000 gives 2 missed polls. A room with a gap of 900 ms gives 0, because the difference is clamped at zero. This differs on purpose from the loss formula, which divides the whole unserved time.

If the previous poller sends another state for the first room at 103600 ms, that is a double-serve, and it is counted against the room. The silence stays at 3400 ms, since only the first state from the returned poller sets it. The opposite overlap also works: if the previous holder is still sending when the returned one begins, the silence is short and the extra states show up in the count. A state that was merely in flight can land in that count too, so a small non-zero value is not proof of a fault.

Balance is reached before every moved room is necessarily heard, so I take the list of the victim's rooms once balance holds and wait until each has a recorded handover. The limit is 60 s, and running into it prints what the returned poller said and fails the bench, as a phase that does not finish should. `returnMs` is still taken before this wait, so the time to balance keeps its meaning. After the wait I let the loop run for 3 s more, so that the rooms of the last round also have time to show a double-serve.

`returning` has to go back to −1 before `lose(true)`. After the SIGTERM the other pollers rightly take the rooms again, and their states would otherwise be counted as double-serves of the return. It also has to be set before the poller is started, so that its very first state is not missed.

Two small things move along with this. The list of the victim's rooms is needed by the loss and by the return, so it becomes a lambda used by both, with the same query behind it. `refreshMs` leaves the body of `lose` for the same reason, while `delayMs` stays where it is used. For the printed quantiles `percentile` probably serves as it stands, with 1.0 giving the longest value.

One assumption deserves a check: the silence equals missed polls only if a poller sends a state for every poll, as the loss figures seem to assume as well. To pin the arithmetic down, a check should feed `take` the sequence above and expect 3400 ms and one double-serve, then show that a second state from the returned poller changes neither. A short bench run with few rooms should show the new line between the balance line and the SIGTERM lines.

@@ -5,7 +5,8 @@
  * state to heardStates, which keeps, for each host and poller, the time of its newest state. Every
  * phase waits through runUntil on that record and on the assignment table. The phases run in a
  * fixed order: settle, kill one poller, add rooms, start it again, stop it with SIGTERM. The loss
- * needs a settled site so that assignment() lists the victim's rooms.
+ * needs a settled site so that assignment() lists the victim's rooms; the SIGTERM therefore waits
+ * until every room that moved back has been heard from the returned poller.
  */
 #include "bench/team/failoverFigure.h"
 
@@ -69,6 +70,15 @@
     // Holds only the victim's rooms, each −1 until its first state from another poller after the
     // loss.
     QHash<QString, qint64> takenAt;
+    // How one room passed to the returning poller.
+    struct handover {
+        qint64 silentMs = 0; // from the newest state of any other poller to its first
+        qint64 doubled = 0;  // states heard from other pollers after that first one
+    };
+    // The poller started again, while its return is watched; −1 otherwise.
+    int returning = -1;
+    // Holds the rooms heard from the returning poller since the watch began.
+    QHash<QString, handover> handovers;
 
     qint64 now() const { return clock.elapsed(); }
     // Only room states with a payload count; an empty payload, which MQTT uses to clear a retained
@@ -88,6 +98,7 @@
             it = last.insert(t.host, none);
         }
         (*it)[size_t(k)] = now();
+        if (returning >= 0) takeReturn(t.host, k, *it);
         // Before a loss only the newest times are kept.
         if (countFrom < 0) return;
         // The victim's own states are counted too; its count after the loss is the number of
@@ -98,6 +109,21 @@
         // Only the first state from another poller is kept; hosts that are not in takenAt are
         // skipped.
         if (taken != takenAt.end() && *taken < 0) *taken = now();
+    }
+    // A state of host from poller k during a return; times are the host's newest, this one included.
+    void takeReturn(const QString& host, int k, const std::array<qint64, maxPollers>& times)
+    {
+        const auto known = handovers.find(host);
+        if (k != returning) {
+            if (known != handovers.end()) ++known->doubled;
+            return;
+        }
+        // Only the returning poller's first state of a room ends the silence.
+        if (known != handovers.end()) return;
+        qint64 newest = -1;
+        for (int other = 0; other < maxPollers; ++other)
+            if (other != k) newest = std::max(newest, times[size_t(other)]);
+        handovers.insert(host, handover{times[size_t(k)] - newest, 0});
     }
     // True when any poller other than except has a state at or after from. A from of 0 means the
     // host was heard at all.
@@ -283,13 +309,19 @@
 
     // ---- one poller lost: killed (kill -9), or stopped as the service manager stops it
     const int victim = pollers - 1;
+    const qint64 refreshMs = testsupport::pollerProcess::setup().refreshSeconds * 1000;
+    // The rooms assigned to the victim now.
+    const auto victimRooms = [&] {
+        QStringList rooms;
+        for (const auto& [host, k] : assignment())
+            if (k == victim) rooms << host;
+        return rooms;
+    };
     // Records the victim's rooms from the assignment before the loss. It resets takenAt and the
     // counts, then sets countFrom, all before the poller is stopped or killed, so every state
     // heard afterwards is counted.
     const auto lose = [&](bool clean) {
-        QStringList its;
-        for (const auto& [host, k] : assignment())
-            if (k == victim) its << host;
+        const QStringList its = victimRooms();
         heard.takenAt.clear();
         for (const QString& h : std::as_const(its)) heard.takenAt.insert(h, -1);
         heard.statesAfter.fill(0);
@@ -317,7 +349,7 @@
         // A room unserved from the loss until its first state from another missed a poll every
         // refresh interval; those beyond the failover delay are the ones a faster takeover could
         // have kept.
-        const qint64 refreshMs = testsupport::pollerProcess::setup().refreshSeconds * 1000, delayMs = 10000;
+        const qint64 delayMs = 10000;
         qint64 missed = 0, lost = 0, longestMs = 0;
         for (const QString& h : std::as_const(its)) {
             const qint64 unserved = heard.takenAt.value(h, lostAt) - lostAt;
@@ -365,6 +397,8 @@
                    ", round_gap = 5 WHERE site = (SELECT id FROM vistrel.sites WHERE name = 'bench')");
         !why.isEmpty())
         return fail(qPrintable(why));
+    // Watched from before the start, so that the poller's first state of each room is seen.
+    heard.returning = victim;
     const qint64 returnedAt = heard.now();
     ps[size_t(victim)] = startPoller(victim);
     // The restarted poller has an hour for the site to balance; its load afterwards is what moved
@@ -373,8 +407,39 @@
     const qint64 returnMs = heard.now() - returnedAt;
     std::printf("  the killed poller started again: %d rooms moved back, balanced after %.1f s (%d a round of 5 s)\n",
                 loads()[size_t(victim)], returnMs / 1000.0, returnMoves);
-    // Run only after the site has balanced, so the victim holds rooms again for the clean stop to
-    // hand over.
+    // Balanced is what the table says; the rooms of the last round may still wait for their first
+    // state from the returned poller.
+    const QStringList moved = victimRooms();
+    if (!runUntil(
+            [&] {
+                for (const QString& h : moved)
+                    if (!heard.handovers.contains(h)) return false;
+                return true;
+            },
+            60000)) {
+        std::fprintf(stderr, "%s\n", ps[size_t(victim)]->output().right(4000).constData());
+        return fail("a room that moved back was not heard from the returned poller");
+    }
+    // Time for a double-serve of the last rooms to show.
+    runFor(3000);
+    // The states other pollers send after the next loss are no double-serves of this return.
+    heard.returning = -1;
+    std::vector<double> silentMs;
+    qint64 missedPolls = 0, doubled = 0;
+    for (const QString& h : moved) {
+        const heardStates::handover passed = heard.handovers.value(h);
+        silentMs.push_back(double(passed.silentMs));
+        // One refresh interval between two states is the normal pace, not a missed poll.
+        missedPolls += std::max<qint64>(passed.silentMs - refreshMs, 0) / refreshMs;
+        doubled += passed.doubled;
+    }
+    std::printf("  the rooms moved back, silent between their poller before and the returned one: p50 %.0f ms, p99 "
+                "%.0f ms, longest %.0f ms; polls missed: %lld; states heard from another poller after: %lld\n",
+                percentile(silentMs, 0.5), percentile(silentMs, 0.99), percentile(silentMs, 1.0),
+                static_cast<long long>(missedPolls), static_cast<long long>(doubled));
+    std::fflush(stdout);
+    // Run only after the site has balanced and the victim was heard for each of its rooms, so the
+    // clean stop hands over rooms that it really serves.
     if (!lose(true)) return fail("the stopped poller's rooms were not taken over");
     for (auto& p : ps) p->stop();
     watch.stop();
